When mpv_chunk_read refuses a damaged chunk, it promises a reason in `error` and an `out` that is left untouched. The tests hold it to that only in part. Damaged containers check `state_text`, damaged legacy banks check `legacy_current`, and the oversized-inflate cases and the damaged preset chunk check only the return value.

Every refused chunk in these tests should be held to the whole promise, with and without an `error` argument. Please also cover a bank that breaks after a good program, and preset chunks whose text is missing or cut short. A half-read chunk must not leak into a host's current state.

The contract of mpv_chunk_read is short: on a damaged container it returns false, writes a reason when `error` is given, and leaves `out` untouched. The present tests each check a different slice of it. The loop over `cases` sets `state_text` to "previous" and checks that field and the reason. The loop over `damaged` sets `legacy_current` to -9 and checks only that field. It passes `&error` but never looks at the string. The zip bomb loop and the final preset check look at the return value alone.

The weakest spot is the legacy bank, because it is read record by record. Take the case with a complete "prog" record and no "end". A reader that appended that program straight to `out.legacy_programs` and only then noticed the missing word would return false with `legacy_current` still at -9, and the present loop would pass. The caller would be left with an extra program from a chunk that was refused. I have no reason to think the reader does this, but nothing in these checks would catch it if a later change introduced it.

I want one place that states the refusal contract, so I add a helper, `expect_refused`, to the anonymous namespace and send each refused input through it. Adding the missing comparisons to each loop would also work, but that means four copies of the same list of fields, and uneven copies are how the present gaps came about. An equality operator on `MpvChunkContents` would be tidier to call, but it belongs in the header, and production code should not grow one only for these tests. Comparing the fields one by one also makes a failure name the field that changed.

The starting values need some care, because a value that a failed read might write anyway proves nothing. A damaged "KELZ" or "MPV" chunk would set `form` to `kCompressed` or `kLegacy`, so the helper starts from `kPlain`. A bank read would set `legacy_preset` to false and a preset read would set it to true, so the helper starts from `!is_preset`. `kPlain` is also the default, so `form` alone would miss a reader that resets the whole struct. The other fields catch that: "previous", one program named "kept" and -9 all differ from the defaults.

The zip bomb loop and the last preset check call the reader without an `error` argument, so today they also show that a refusal copes with the default null pointer. If the helper always passed a string, that coverage would disappear. It therefore reads the bytes twice, first without `error` and then with it, and compares the fields after both calls. The price is a second attempt at each bomb, which I accept because the declared length bounds how much is inflated.

Two kinds of input are missing. No bank in the lines at hand fails on a later record after a good one, so I add a bank whose second record is "prog 9999 x end". Its count runs far past the data, so it has to be refused, and the program read before it must not appear in `out`. For presets there is only "5 abc", a name shorter than its declared length. I add "5 Rhody", which has a name but no text, and "5 Rhody99 " followed by `text1`. The last one only means something while `text1` is shorter than 99 bytes, which should be confirmed against its definition.

With the preset "5 Rhody99 " plus `text1`, a reader that stored the name before checking the text length would leave "Rhody" in the list. A check of the return value alone would accept that. The helper expects exactly one program, still called "kept" with the text "kept text", so it fails on either an appended or a replaced entry.

Failure messages need attention too, since a shared helper reports its own line numbers. The existing loops stream the bytes or the length into the message. The helper replaces that with a `SCOPED_TRACE` of the first 64 bytes, passed through `testing::PrintToString` because container data is binary. That covers the declared length of a container and the start of a legacy chunk. The reader itself does not change, and all the inputs refused today stay in the tests.

@@ -30,6 +30,32 @@
 
 std::string with_zero(const std::string& text) {
     return text + std::string(1, '\0');
+}
+
+// Expects `bytes` to be refused, with and without a place for the reason, and every field
+// of the contents to keep what it held. The values are ones that reading a damaged chunk
+// would not write: its form is never kPlain, and legacy_preset is the opposite of `is_preset`.
+void expect_refused(const std::string& bytes, bool is_preset) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 64)));
+    MpvChunkContents out;
+    out.form = MpvChunkForm::kPlain;
+    out.state_text = "previous";
+    out.legacy_programs.push_back({"kept", "kept text"});
+    out.legacy_current = -9;
+    out.legacy_preset = !is_preset;
+
+    std::string error;
+    EXPECT_FALSE(mpv_chunk_read(bytes, is_preset, out));
+    EXPECT_FALSE(mpv_chunk_read(bytes, is_preset, out, &error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(out.form, MpvChunkForm::kPlain);
+    EXPECT_EQ(out.state_text, "previous");
+    EXPECT_EQ(out.legacy_current, -9);
+    EXPECT_EQ(out.legacy_preset, !is_preset);
+    ASSERT_EQ(out.legacy_programs.size(), 1u);
+    EXPECT_EQ(out.legacy_programs[0].name, "kept");
+    EXPECT_EQ(out.legacy_programs[0].text, "kept text");
 }
 
 } // namespace
@@ -79,14 +105,8 @@
         container(n, "not zlib at all"),
         "KELZ 123456789012" + packed,
     };
-    for (const std::string& bytes : cases) {
-        MpvChunkContents out;
-        out.state_text = "previous";
-        std::string error;
-        EXPECT_FALSE(mpv_chunk_read(bytes, false, out, &error)) << bytes.substr(0, 16);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out.state_text, "previous");
-    }
+    for (const std::string& bytes : cases)
+        expect_refused(bytes, false);
 }
 
 TEST(MpvChunk, ZipBombIsRefusedWithinTheCap) {
@@ -95,8 +115,7 @@
     ASSERT_LT(bomb.size(), std::size_t{100} << 10);
     for (const std::string& length :
          {std::string("1000"), std::to_string(kMpvChunkMaxText), std::to_string(std::size_t{80} << 20)}) {
-        MpvChunkContents out;
-        EXPECT_FALSE(mpv_chunk_read(container(length, bomb), false, out)) << length;
+        expect_refused(container(length, bomb), false);
     }
 }
 
@@ -139,12 +158,15 @@
         "MPV" + id + " 1 0 prog 9999 " + prog1 + " end", // count beyond the data
         "MPV" + id + " 1 0 prog 4 9999",                 // program strings beyond the record
         "MPV" + id + " 1 0 prog " + std::to_string(prog1.size()) + " " + prog1, // no end
+        // a good program, then a count beyond the data
+        "MPV" + id + " 1 0 prog " + std::to_string(prog1.size()) + " " + prog1 + " prog 9999 x end",
         "MPV" + id,
     };
-    for (const std::string& bytes : damaged) {
-        out.legacy_current = -9;
-        EXPECT_FALSE(mpv_chunk_read(bytes, false, out, &error)) << bytes;
-        EXPECT_EQ(out.legacy_current, -9);
-    }
-    EXPECT_FALSE(mpv_chunk_read("MPV" + id + " 5 abc", true, out));
+    for (const std::string& bytes : damaged)
+        expect_refused(bytes, false);
+
+    // Preset chunks: a name beyond the data, no text, a text beyond the data.
+    for (const std::string& program :
+         {std::string("5 abc"), std::string("5 Rhody"), "5 Rhody99 " + text1})
+        expect_refused("MPV" + id + " " + program, true);
 }
